The data file tests say that the first place holding any of the five bank files is kept for the run, but they show this for one lone file and mostly check only the path of "decodesq". A lookup that overlooked some of the names, or sent one of them elsewhere, could go unnoticed, and the drill would then read the wrong bank. Please cover each of the five files as the only one in a place, with a whole bank behind it. Also cover places that do not exist or hold only similarly named files, and check the paths of all five names wherever a place has been chosen.

The comment at the top of the file states the rule: the first of the platform's places that holds any of the five files is used, and that choice is kept for the run. The important word is "any", and the present checks hardly exercise it. In the first test the only bank file is DODUVID.hfh, which is moved from the second directory to the first halfway through. That proves the rule for one name out of five.

The second weakness is in what is compared. After the rename, after loading a whole bank from the current directory, and after falling back to the installed bank, the test asks DataFilePath for DecodeTableFileName and for no other name. The first test also asks for DODUVID.hfm, but before the rename. So the promise that one run never mixes two banks is checked after the move for "decodesq" alone, although a mix is by definition a disagreement between names.

A concrete case shows the gap. Suppose the lookup probed only "decodesq" and DODUVID.hfh when deciding whether a place holds a bank. The first test would still pass, because DODUVID.hfh is the file it uses, and the whole-bank test would pass because "decodesq" is there. Now take a directory that holds only DODUVID.hft, with the installed bank behind it. That faulty lookup would answer BANK_DATA_DIR plus "/decodesq", where the rule requires the directory with the lone file. None of the checks I am changing would notice, but a case that places DODUVID.hft alone would fail at its first comparison.

For the path comparison I want one helper in the fixture that goes through BankFileNames and expects each name to resolve to the given place, a slash and the name. It replaces the single "decodesq" comparison in three tests. Nothing is lost, because "decodesq" is itself one of the five names, so the old check is contained in the new one. With the second directory as the chosen place, the present line expects only second + "/decodesq"; the helper also expects second + "/DODUVID.hft" and the other three. The expected strings are right even for files that are absent, since the first test already expects a path for DODUVID.hfm in a directory where only DODUVID.hfh was put.

For the lone file I prefer a parameterised test to a loop inside one test. The choice of place is kept for the run, and a loop would rely on that choice being forgotten each time UseDataDirectories is called. That is probably what happens, but a case about choosing should not depend on it. With a parameter, each file gets its own fixture, its own directory and a fresh scripted console. The parameter is an index into BankFileNames, so the printed test parameter is a small number and not a pointer, and a SCOPED_TRACE puts the file name into any failure.

Each of those cases lists three places: an empty directory, the directory with the lone file, and BANK_DATA_DIR. The empty one has to be passed over and the installed bank must not win, so one arrangement checks the rule from both sides. The lone file is empty, which is fine because nothing loads it: DataFilePath only says where to open a file. With three places, the header comment's remark that the second place stands for the installed bank is no longer accurate, so it should say the last.

Two kinds of place should be passed over and deserve cases of their own. One is a directory whose files merely resemble bank files, such as "decodesq.bak" or "old-decodesq"; the present fallback test uses only notes.txt, which no prefix or suffix match would confuse with a bank file. The other is a directory that does not exist. It holds none of the five, so by the stated rule the next place must be chosen. I leave out a place that exists but may not be searched, because the platform gives no definite answer there and I would be guessing at the result.

The test of a bank with one file missing also gains from the helper. It already checks exit code 2 and the message naming the file and the place. After the run has ended, all five names, including the missing one, should still resolve to the incomplete bank. That supports the statement that such a bank is never completed from the installed one, and it holds whichever file was removed.

All of this is confined to the tests. The exit codes and message texts expected today stay as they are, and the question counts are still checked after the fallback. What the new cases pin down is that each of the five names is enough to choose a place, and that all five then follow that choice together.

@@ -1,6 +1,6 @@
 // Where the data files are looked for: the first of the platform's places
 // that holds any of the five files, kept for the run. The first place
-// stands for the current directory, the second for the installed bank.
+// stands for the current directory, the last for the installed bank.
 #include <filesystem>
 #include <string>
 
@@ -27,6 +27,10 @@
     std::filesystem::create_directory(dir / name);
     return (dir / name).string();
   }
+  // All five names lead to that one place, whether the file is there or not.
+  static void ExpectEveryFileIn(const std::string& place) {
+    for (const char* name : BankFileNames) EXPECT_EQ(DataFilePath(name), place + "/" + name);
+  }
   TempDirectory dir;
 };
 
@@ -37,21 +41,52 @@
   EXPECT_EQ(DataFilePath("DODUVID.hfm"), second + "/DODUVID.hfm");
   // One run never mixes two banks, even when the files move under it.
   std::filesystem::rename(dir / "second/DODUVID.hfh", dir / "first/DODUVID.hfh");
-  EXPECT_EQ(DataFilePath(DecodeTableFileName), second + "/decodesq");
+  ExpectEveryFileIn(second);
+}
+
+// Any one of the five is enough to choose a place, so each is tried alone;
+// the parameter is its index in BankFileNames.
+class EachBankFileTest : public DataFilesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachBankFileTest, APlaceHoldingItAloneIsKeptAheadOfAWholeBank) {
+  const std::string only = BankFileNames[GetParam()];
+  SCOPED_TRACE(only);
+  const std::string first = Place("first"), second = Place("second");
+  dir.Write("second/" + only, "");
+  keys.UseDataDirectories({first, second, BANK_DATA_DIR});
+  ExpectEveryFileIn(second);
+}
+
+INSTANTIATE_TEST_SUITE_P(BankFiles, EachBankFileTest, ::testing::Range(0, BankFileCount));
+
+TEST_F(DataFilesTest, APlaceWithOnlySimilarlyNamedFilesIsPassedOver) {
+  for (const char* name : BankFileNames) {
+    dir.Write(std::string(name) + ".bak", "");
+    dir.Write(std::string("old-") + name, "");
+  }
+  keys.UseDataDirectories({dir.Path().string(), BANK_DATA_DIR});
+  ExpectEveryFileIn(BANK_DATA_DIR);
+}
+
+TEST_F(DataFilesTest, APlaceThatDoesNotExistIsPassedOver) {
+  const std::string absent = (dir / "absent").string(), second = Place("second");
+  dir.Write("second/DODUVID.hft", "");
+  keys.UseDataDirectories({absent, second});
+  ExpectEveryFileIn(second);
 }
 
 TEST_F(DataFilesTest, AWholeBankInTheCurrentDirectoryIsTheOneRead) {
   dir.CopyFrom(FIXTURE_DATA_DIR);
   keys.UseDataDirectories({dir.Path().string(), BANK_DATA_DIR});
   LoadTheBank();
-  EXPECT_EQ(DataFilePath(DecodeTableFileName), (dir / DecodeTableFileName).string());
+  ExpectEveryFileIn(dir.Path().string());
 }
 
 TEST_F(DataFilesTest, ACurrentDirectoryWithNoBankFileFallsBackToTheInstalledBank) {
   dir.Write("notes.txt", "not a bank file");
   keys.UseDataDirectories({dir.Path().string(), BANK_DATA_DIR});
   LoadTheBank();
-  EXPECT_EQ(DataFilePath(DecodeTableFileName), std::string(BANK_DATA_DIR) + "/decodesq");
+  ExpectEveryFileIn(BANK_DATA_DIR);
   for (int level = 1; level <= LevelCount; ++level) EXPECT_GT(QuestionBank.questionCount[level], 0);
 }
 
@@ -68,6 +103,7 @@
     EXPECT_EQ(end.exitCode, 2);
     EXPECT_EQ(end.message,
               "drillrun: cannot find \"" + std::string(missing) + "\" in " + bank.Path().string() + " (I/O error 2)");
+    ExpectEveryFileIn(bank.Path().string());
   }
 }
 
